The aircraft's state crosses between the model's feet and radians and the units the rest of the program uses with bare factors such as 256, 60, 3600 and 0.5925925925925926. Knots come from two slightly different factors, with nothing explaining why. Publishing is one long function that mixes the pose, the track, speeds, engine and fuel, so a wrong unit is easy to miss. Make the units explicit wherever demands are read, state is published or the aircraft is placed, and separate publishing by subject. All results must stay exactly as they are today.

The model works in feet, radians and seconds, while the instruments and the other subsystems work in 1/256 ft, binary angles, knots and percentages. The pilot's demands arrive as 1.31 numbers. This file is where those systems meet, and today the reader has to work out each crossing from the arithmetic. The vertical speed is `-s.earth_vel.z * 256 * 60`, the altitude ends in `* 256`, and a placement divides its speed and climb by 256.0. Only the comments beside them say which unit goes in and which comes out.

The knots are the clearest sign that this needs attention. `airspeed` uses the literal 0.5925925925925926, while `true_airspeed_knots`, `speed_knots` and `equivalent_airspeed_knots` use `KNOTS_PER_FOOT_SECOND`, which is 0.5924170616113744. At first glance the literal looks like a mistyped copy of the constant, and someone tidying up could easily replace one with the other.

The two factors are not the same number. 0.5925925925925926 is 256 / 432, and `FOOT` and `KNOT` in the units header are exactly 256 and 432. So `airspeed` uses the world's rounded knot of 432 units a second, and the other three fields use a finer one. I give the first factor its own name, `WORLD_KNOTS_PER_FOOT_SECOND`, derive it from `FOOT` and `KNOT`, and say in a comment that the two differ on purpose as far as this file is concerned.

Merging them would change results. At a `vt` of 2000 ft/s, the present `airspeed` is 2000 times 0.5925925925925926, about 1185.19, which truncates to 1185. With `KNOTS_PER_FOOT_SECOND` the product is about 1184.83 and the field would become 1184. The new lines still give 1185 for `airspeed` and about 1184.83 for `true_airspeed_knots`. Whether one knot ought to serve for both is a separate question, and I do not want to settle it by accident here.

Deriving the factor is only safe if the division rounds to the same double as the literal. 256 / 432 is 16 / 27, and its nearest double is also the nearest double to 0.5925925925925926, so the truncated `airspeed` cannot shift by a knot. I apply the same check to the other replacements. `REPOSITION_SPEED` becomes 200 times `KNOT`, which is the same 86400 as before, and now the number itself says that it is 200 knots.

For the conversions I prefer small `constexpr` functions to more named factors. A factor still leaves the reader to decide whether to multiply or divide, and that is the usual mistake with units. `feet_to_world` and `world_to_feet` state the direction in the name, and a wrong call reads wrong. They live in the unnamed namespace, because nothing outside this file needs them and no header has to change for them. Vectors, matrices and whole binary angles keep using `model_to_world_vector`, `model_to_world_matrix` and `radians_to_angle`.

`alpha` needs its own function. `radians_to_angle` returns an `int32_t`, whereas `alpha` is published as a double in binary-angle units, so calling it would drop the fraction and might wrap differently. `radians_to_angle_units` keeps the present product, radians to degrees and then times `DEGREE`, in the same order of multiplication. The two accelerations use `radians_to_degrees`, which is the first half of that product.

The 1.31 demands get two functions because the throttle really is read in two ways. As a rate it is signed, like pitch, roll and heading, so `demand_to_fraction` serves all four. As a lever position its bits are read unsigned and halved. With a demand of -1, `lever_to_power` gives almost 1.0, whereas the signed reading would give a tiny negative number that the clamp turns into 0. Keeping the two apart by name makes that difference hard to lose.

Signs need some care in the placement. The present code negates the integer `climb` and then divides, so a climb of 0 gives a body z velocity of 0.0. Writing `-world_to_feet(climb)` would give -0.0 instead. That would probably do no harm, but I want exact equality, so the call is `world_to_feet(-climb)`. A climb of 2560 world units a second gives -10.0 ft/s both before and after, and a speed of 86400 gives 337.5 ft/s.

`place_flight_model` also contains the pair of spool values 0.8 and 0.99, chosen by whether the afterburner percent is 0. I name them and move the engine part into `set_placed_engine`. The two branches collapse there, because 0 percent converts to a reheat of exactly 0.0 anyway and only the spool still needs the test. At 50 percent both forms give a reheat of 0.5 and a spool of 0.99. Autoland and the ship code both call this function, and its signature and effects are unchanged for them.

Publishing then splits by subject: pose, attitude, height, speeds, engine and fuel. Each part takes the records it reads as arguments, so its signature shows that, for example, the speeds come from the air data alone and the fuel fields from the fuel weight alone. `publish_flight_model` keeps its name and becomes the list of those parts plus the ground flag. I considered leaving the function whole and only replacing the factors, but checking one field against its unit would still mean reading past about twenty unrelated ones.

Order matters in one place. The object is placed first, then the track position may be offered, and then the matrix is written, and `publish_pose` keeps that sequence. The counter still goes up on every publish and goes back to 0 when it reaches `RECORD_EVERY`, so the 52nd publish is still the one that offers a position. The early return in `offer_track_position` is the same condition turned around.

The altitude shows why the units are worth stating. With `pos.z` at -1000 and the gear flag down, the present line computes (1000 - 5) * 256 = 254720 world units. The new line puts the same 995 ft through `feet_to_world` and gets 254720. The gear height is subtracted in feet before the conversion, and the name now makes that visible. An `earth_vel.z` of -10 ft/s still publishes 153600 units a minute.

Since results are meant to stay the same, a test should pin published values rather than helpers: `airspeed` 1185 at a `vt` of 2000, the altitude with and without the gear flag, a climb's sign and size, and fuel just below, at and just above `INTERNAL_FUEL`. For the demands it should cover a lever at 0, 0x7FFFFFFF and -1, and pitch demands of either sign. A placement at 0 percent and at some positive percent covers both spool values. All of these go through functions that are already public, so the same checks hold against the present code too.

@@ -6,6 +6,10 @@
  * player_flight_data, then runs the collision, pending-end and ground-roll checks. Publishing
  * always follows a step or an explicit compute_air_data, so the values it copies are current.
  * Several entry points report a fatal error unless model_id is MODEL_FULL.
+ *
+ * The model works in feet, radians and seconds; the rest of the program in 1/256 ft, binary angles,
+ * knots, percentages and 1.31 demands. The scalar conversions this file needs stand together above
+ * their users; vectors, matrices and whole binary angles go through model_frame.h.
  */
 #include "source/models/flight_model.h"
 
@@ -56,16 +60,43 @@
 // init_flight_model lowers the gear.
 constexpr double GEAR_DOWN_HEIGHT = -3.0;  // model z above the ground
 constexpr int RECORD_EVERY = 52;           // publishes per offer to the position recorder
+// Two knots are in use, about 0.03 % apart. The whole-number airspeed counts the world's KNOT of
+// 432 units a second; the other published speeds use the finer factor. They are not
+// interchangeable: at 2000 ft/s the first gives 1185 whole knots and the second 1184.
+constexpr double WORLD_KNOTS_PER_FOOT_SECOND = double(FOOT) / KNOT;
 constexpr double KNOTS_PER_FOOT_SECOND = 0.5924170616113744;
 constexpr double DEGREES_PER_RADIAN = 57.29577951307857;
-// Turns a 1.31 demand into a double: 0x7FFFFFFF gives just under 1.0 and -2^31 gives -1.0.
 constexpr double ONE_OVER_FIXED = 1.0 / 2147483648.0;  // 2^-31
-constexpr int32_t REPOSITION_SPEED = 86400;            // 200 knots in world units per second
+constexpr int32_t SECONDS_PER_MINUTE = 60;
+constexpr int32_t SECONDS_PER_HOUR = 3600;
+constexpr int32_t REPOSITION_SPEED = 200 * KNOT;  // world units per second
+// The engine spool a placement leaves, without and with afterburner.
+constexpr double PLACED_SPOOL = 0.8;
+constexpr double PLACED_AFTERBURNER_SPOOL = 0.99;
 constexpr int32_t MASS_COUNTER_START = 8500;           // lb
 constexpr int32_t PASSENGER_WEIGHT = 120;
 
 // Military power: holding a throttle key stops short of it; a fresh press crosses it.
 constexpr double MILITARY_POWER = 0.76;
+
+// Lengths, and speeds per second: the model's feet and the world's 1/256 ft.
+constexpr double feet_to_world(double feet) { return feet * FOOT; }
+constexpr double world_to_feet(double world) { return world / FOOT; }
+
+constexpr double radians_to_degrees(double radians) { return radians * DEGREES_PER_RADIAN; }
+
+// Binary-angle units with their fraction kept, where radians_to_angle gives a whole angle.
+constexpr double radians_to_angle_units(double radians) { return radians_to_degrees(radians) * DEGREE; }
+
+constexpr double fraction_to_percent(double fraction) { return fraction * 100; }
+constexpr double percent_to_fraction(double percent) { return percent * 0.01; }
+
+// A signed 1.31 demand: 0x7FFFFFFF gives just under 1.0 and -2^31 gives -1.0.
+constexpr double demand_to_fraction(int32_t demand) { return demand * ONE_OVER_FIXED; }
+
+// A throttle lever's position. The demand's bits are read unsigned: 0 gives 0, 0x7FFFFFFF gives
+// about 0.5 and -1 gives almost 1.0.
+constexpr double lever_to_power(int32_t demand) { return uint32_t(demand) * ONE_OVER_FIXED * 0.5; }
 
 // Counts publishes towards RECORD_EVERY; init_flight_model resets it to 0.
 int32_t publish_count = 0;
@@ -85,7 +116,7 @@
 void step_throttle_keys(double& power) {
     // The demand is a rate scaled by the frame time. For example, a demand of 2^30 over a 0.02 s
     // frame gives d = 0.5 * 0.02 = 0.01.
-    const double d = control_demands.throttle * ONE_OVER_FIXED * frame_seconds;
+    const double d = demand_to_fraction(control_demands.throttle) * frame_seconds;
     if (d > 0) {
         // While the key is held, power stops at 0.74. With power at 0.74 and d = 0.01 it stays at
         // 0.74. After a release, the next press finds power in 0.73..0.75 and jumps to 0.76. From
@@ -166,6 +197,74 @@
     // ground is shown with format code 3, landed with 2, and every other value with 11.
     for (const auto& w : watches)
         watch_debug_value(w.label, w.value == &s.ground ? 3 : w.value == &s.landed ? 2 : 11, w.value);
+}
+
+// Only every RECORD_EVERY-th publish offers a position to the recorder.
+void offer_track_position(const Vector3& world) {
+    if (++publish_count != RECORD_EVERY) return;
+    publish_count = 0;
+    record_player_position(world.x, world.y);
+}
+
+// The player's object in the world: its position, the track and its orientation.
+void publish_pose(const ModelState& s) {
+    const Vector3 world = model_to_world_vector(s.pos);
+    place_mobile_object(player_object, world.x, world.y, world.z);
+    offer_track_position(world);
+    player_position->matrix = model_to_world_matrix(s.dcm);
+}
+
+// Angles are binary, accelerations in degrees per second squared.
+void publish_attitude(PlayerFlightData& d, const ModelState& s, const AirData& a) {
+    d.pitch = radians_to_angle(s.pitch);
+    d.heading = radians_to_angle(s.heading);
+    d.roll = radians_to_angle(s.roll);
+    d.alpha = radians_to_angle_units(a.alpha);
+    d.yaw_acceleration = radians_to_degrees(s.r_dot);
+    d.pitch_acceleration = radians_to_degrees(s.q_dot);
+    d.g_load = a.g_force;
+}
+
+// Model z points down and the published values point up, so both are negated.
+void publish_height(PlayerFlightData& d, const ModelState& s) {
+    // Altitude is the height above model zero, reduced by GEAR_HEIGHT while the gear flag says
+    // down.
+    const double gear_height = s.flags & MODEL_GEAR_DOWN ? GEAR_HEIGHT : 0.0;
+    d.altitude = feet_to_world(-s.pos.z - gear_height);
+    // World units per minute.
+    d.vertical_speed = int32_t(feet_to_world(-s.earth_vel.z) * SECONDS_PER_MINUTE);
+}
+
+void publish_speeds(PlayerFlightData& d, const AirData& a) {
+    // Whole knots of the world's KNOT, truncated.
+    d.airspeed = int32_t(a.vt * WORLD_KNOTS_PER_FOOT_SECOND);
+    d.airspeed_value = d.airspeed;
+    d.true_airspeed_knots = d.speed_knots = a.vt * KNOTS_PER_FOOT_SECOND;
+    d.equivalent_airspeed_knots = a.equivalent_airspeed * KNOTS_PER_FOOT_SECOND;
+    d.mach = std::max(a.mach, 0.0);
+}
+
+void publish_engine(PlayerFlightData& d, const EngineState& engine, double reheat) {
+    d.engine_temperature = engine.temperature;
+    d.afterburner_percent = fraction_to_percent(std::clamp(reheat, 0.0, 1.0));
+    d.engine_percent = fraction_to_percent(engine.spool);
+    // The engine burns pounds per second; the gauge shows pounds per hour.
+    d.fuel_flow = int32_t(engine.fuel_flow * SECONDS_PER_HOUR);
+}
+
+// Whole pounds, and whole tenths of a pound.
+void publish_fuel(PlayerFlightData& d, double fuel) {
+    d.fuel_total = int32_t(fuel);
+    d.fuel_tenths = int32_t(fuel * 10);
+    // Fuel above INTERNAL_FUEL counts as external. Fuel below it is all internal, with 0 external.
+    d.fuel_internal = fuel > INTERNAL_FUEL ? int32_t(INTERNAL_FUEL) : int32_t(fuel);
+    d.fuel_external = fuel > INTERNAL_FUEL ? int32_t(fuel - INTERNAL_FUEL) : 0;
+}
+
+// The engine as a placement leaves it: any afterburner percent but 0 asks for the higher spool.
+void set_placed_engine(int32_t afterburner_percent) {
+    model_controls.reheat = percent_to_fraction(afterburner_percent);
+    engine_state.spool = afterburner_percent == 0 ? PLACED_SPOOL : PLACED_AFTERBURNER_SPOOL;
 }
 
 }  // namespace
@@ -241,65 +340,32 @@
 
 void read_model_controls() {
     ModelControls& c = model_controls;
-    // The demand's bits are read unsigned. 0 gives 0, 0x7FFFFFFF gives about 0.5 and -1 gives
-    // almost 1.0. The clamp below then keeps this inside 0..1.
+    // A lever's demand is a position; a key's is a rate that moves the present power.
     if (control_demands.throttle_axis)
-        c.power = uint32_t(control_demands.throttle) * ONE_OVER_FIXED * 0.5;
+        c.power = lever_to_power(control_demands.throttle);
     else
         step_throttle_keys(c.power);
     c.power = std::clamp(c.power, 0.0, 1.0);
     // Pitch is squared with its sign kept, which softens small inputs: a demand of 0.5 becomes
     // 0.25 and -0.5 becomes -0.25.
-    const double pitch = control_demands.pitch * ONE_OVER_FIXED;
+    const double pitch = demand_to_fraction(control_demands.pitch);
     // The heading demand is negated to give yaw.
-    c.yaw = std::clamp(-(control_demands.heading * ONE_OVER_FIXED), -1.0, 1.0);
+    c.yaw = std::clamp(-demand_to_fraction(control_demands.heading), -1.0, 1.0);
     c.pitch = std::clamp(pitch * std::abs(pitch), -1.0, 1.0);
-    c.roll = std::clamp(control_demands.roll * ONE_OVER_FIXED, -1.0, 1.0);
+    c.roll = std::clamp(demand_to_fraction(control_demands.roll), -1.0, 1.0);
     read_gear_and_brakes();
 }
 
 void publish_flight_model() {
-    const ModelState& s = model_state;
-    const Vector3 world = model_to_world_vector(s.pos);
-    place_mobile_object(player_object, world.x, world.y, world.z);
-    // Only every 52nd publish offers a position to the recorder.
-    if (++publish_count == RECORD_EVERY) {
-        publish_count = 0;
-        record_player_position(world.x, world.y);
-    }
-    player_position->matrix = model_to_world_matrix(s.dcm);
+    publish_pose(model_state);
 
     PlayerFlightData& d = player_flight_data;
-    const AirData& a = air_data;
-    d.pitch = radians_to_angle(s.pitch);
-    d.heading = radians_to_angle(s.heading);
-    d.roll = radians_to_angle(s.roll);
-    d.airspeed = int32_t(a.vt * 0.5925925925925926);
-    d.airspeed_value = d.airspeed;
-    // Model z points down, so the value is negated. It is multiplied by 256 to get world units and
-    // by 60 to get per-minute values.
-    d.vertical_speed = int32_t(-s.earth_vel.z * 256 * 60);
-    // Altitude is the height above model zero, reduced by GEAR_HEIGHT while the gear flag says
-    // down, then scaled by 256 to world units.
-    d.altitude = (-s.pos.z - (s.flags & MODEL_GEAR_DOWN ? GEAR_HEIGHT : 0.0)) * 256;
-    d.alpha = a.alpha * DEGREES_PER_RADIAN * DEGREE;
-    d.true_airspeed_knots = d.speed_knots = a.vt * KNOTS_PER_FOOT_SECOND;
-    d.equivalent_airspeed_knots = a.equivalent_airspeed * KNOTS_PER_FOOT_SECOND;
-    d.mach = std::max(a.mach, 0.0);
-    d.yaw_acceleration = s.r_dot * DEGREES_PER_RADIAN;
-    d.pitch_acceleration = s.q_dot * DEGREES_PER_RADIAN;
-    d.g_load = a.g_force;
-    d.engine_temperature = engine_state.temperature;
-    d.afterburner_percent = std::clamp(model_controls.reheat, 0.0, 1.0) * 100;
-    d.engine_percent = engine_state.spool * 100;
-    d.fuel_flow = int32_t(engine_state.fuel_flow * 3600);
-    const double fuel = model_mass.fuel;
-    d.fuel_total = int32_t(fuel);
-    d.fuel_tenths = int32_t(fuel * 10);
-    // Fuel above INTERNAL_FUEL counts as external. Fuel below it is all internal, with 0 external.
-    d.fuel_internal = fuel > INTERNAL_FUEL ? int32_t(INTERNAL_FUEL) : int32_t(fuel);
-    d.fuel_external = fuel > INTERNAL_FUEL ? int32_t(fuel - INTERNAL_FUEL) : 0;
-    d.on_ground = s.ground;
+    publish_attitude(d, model_state, air_data);
+    publish_height(d, model_state);
+    publish_speeds(d, air_data);
+    publish_engine(d, engine_state, model_controls.reheat);
+    publish_fuel(d, model_mass.fuel);
+    d.on_ground = model_state.ground;
 }
 
 void place_flight_model(const Vector3& position, uint32_t heading, uint32_t pitch, uint32_t roll, int32_t speed,
@@ -307,19 +373,11 @@
     ModelState& s = model_state;
     // Without a throttle lever the power drops to 0. A lever's own position is left alone.
     if (!throttle_lever_in_use()) model_controls.power = 0.0;
-    // With no afterburner the engine spool is set to 0.8. Any afterburner percent sets spool 0.99
-    // and reheat to percent/100.
-    if (afterburner_percent == 0) {
-        model_controls.reheat = 0.0;
-        engine_state.spool = 0.8;
-    } else {
-        model_controls.reheat = afterburner_percent * 0.01;
-        engine_state.spool = 0.99;
-    }
+    set_placed_engine(afterburner_percent);
     s.pos = world_to_model_vector(position);
-    // Speed goes along the body x axis. Climb is negated into the down-pointing z axis, and both
-    // are divided by 256 from world to model units.
-    s.vel = {speed / 256.0, 0.0, -climb / 256.0};
+    // Speed goes along the body x axis. Climb is negated into the down-pointing z axis, as an
+    // integer, so that no climb gives 0.0 and not -0.0.
+    s.vel = {world_to_feet(speed), 0.0, world_to_feet(-climb)};
     s.p = s.q = s.r = 0.0;
     set_model_attitude(angle_to_radians(roll), angle_to_radians(pitch), angle_to_radians(heading));
     clear_model_derivatives();
@@ -328,7 +386,7 @@
 void reposition_flight_model(int32_t x, int32_t y, int32_t z) {
     require_full_model("Invalid Model Id - for reposition");
     // This keeps the afterburner percent from flight_data and sets the aircraft level with heading
-    // 0.
+    // 0, at REPOSITION_SPEED with no climb.
     place_flight_model({x, y, z}, 0, 0, 0, REPOSITION_SPEED, 0, flight_data.afterburner_percent);
 }
 
